`find_data_string` keeps more state than it needs to recognise the top-level "data" value. It combines a key flag, an element counter and a depth check at each value. It also picks the matching closing bracket inline, and the string-token bounds arithmetic is written out again for keys although `StringToken` already has it. Simplify this so the walk has one clear notion of "the value read now is the data", and tokens and closing brackets are handled in one way. This scanner decides which bytes reach storage, so it should be easy to check. Its results must stay exactly the same for every input.

`find_data_string` is a small state machine over the JSON text, and it answers one question at each value: is this the record's "data"? At present the answer comes from three pieces of state. `data_member` remembers whether the last top-level key was "data", `element` counts the elements of a top-level array, and `at_data` is recomputed at each value from those two, the bracket on top of `open` and the test `open.size() == 1`.

Most of that is redundant, because a value found at the data position always ends the search. A string there is returned if its content is valid and gives `nullopt` otherwise. A container there gives `nullopt` through `at_data || open.size() >= kMaxDepth`, and a scalar gives `nullopt` through `i == start || at_data`. So `at_data` can never be true and then survive into a later value or a nested container.

Two simplifications follow. The depth test at the value is unnecessary, since a nested container is only entered while the flag is false, and only a top-level key or comma may set it. The counter is unnecessary too: the first comma of a top-level array leads to its second element, which ends the search, so `element` never gets past 1. Its reset to 0 on opening the first container also does nothing, because the walk returns as soon as the outermost container closes.

I therefore keep a single `at_data` variable that lives across iterations. A key at depth one sets it from `names_data`, and a comma sets it to whether the innermost container is a top-level array. I considered keeping the counter and only renaming things, but a counter suggests that later elements matter, and a reader would have to work out again that they do not. A recursive reader would be a larger rewrite and would have to track the depth limit in another way, so the explicit stack stays.

The second awkward spot is the closing of containers. One condition covers both "after a value" and "just after an opening bracket", the comma case is nested inside it, and the expected bracket is derived from the opening one on the spot. If the stack holds the closing brackets instead, the question becomes `c == closers.back()`. The close can then be handled first for `Next`, `FirstKey` and `FirstValue`, and what remains for `Next` is a comma or a fault.

This changes the route that a mismatched bracket takes right after an opening one, so I check both cases. For `{]` the present code enters the closing branch, finds that `]` is not `}`, and returns `nullopt`. In the new form `]` does not match, the walk goes on to the key branch, and that branch returns `nullopt` because the character is not a quote. For `[}` the new form goes on to the value branch, where `}` is neither a quote, nor an opening bracket, nor a scalar character, so `i == start` holds and the result is again `nullopt`.

The third piece is the string token. `string_end` returns an offset or `npos`, and both callers compare it with `npos`. The key branch then cuts out the content with `text.substr(i + 1, end - i - 2)`, which repeats what `StringToken::content` does, while the value branch builds a `StringToken` by hand. A helper that returns an optional `StringToken` serves both callers directly. The quote search and the backslash counting inside it stay as they are, so an unterminated string still ends in `nullopt`.

Take `["a","YQ=="]` as an example. Today the comma at offset 4 raises `element` from 0 to 1, `at_data` comes out true at offset 5, and the token is begin 5, end 11. In the new form the same comma finds one entry on `closers`, a `]`, so `at_data` becomes true and the same token comes back. Take also `{"a":["x","y"],"data":"YQ=="}`. The comma at offset 9 is at depth two and the one at offset 14 is in an object, so both leave the flag false. The key "data" then sets it, and the token is begin 22, end 28 in both versions.

The interface does not change. The storage code calls `find_data_string` on the request text, and it receives the same token or the same `nullopt` as before. The depth limit also keeps its meaning, because each open container still takes exactly one entry on the stack and the comparison with `kMaxDepth` is the same.

Tests should pin down the cases where the reasoning could slip: a nested array before "data", a nested object with its own "data" key, a top-level array whose second element is a number or a container, and the mismatched pairs `{]`, `[}` and `["a"}`. The first two should return the top-level string and the others should return `nullopt`. All of these hold today as well, so they guard the equivalence without expecting new behaviour.

@@ -65,17 +65,17 @@
   return 12;
 }
 
-// End (one past the closing quote) of the string token opening at `open`, or npos when the text
-// ends first. A quote is closing unless an odd run of backslashes stands before it.
-std::size_t string_end(std::string_view text, std::size_t open) {
+// The string token opening at `open`, or nullopt when the text ends first. A quote is closing
+// unless an odd run of backslashes stands before it.
+std::optional<StringToken> string_token(std::string_view text, std::size_t open) {
   std::size_t at = open + 1;
   for (;;) {
     const void* hit = at < text.size() ? std::memchr(text.data() + at, '"', text.size() - at) : nullptr;
-    if (hit == nullptr) return std::string_view::npos;
+    if (hit == nullptr) return std::nullopt;
     const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     std::size_t slashes = 0;
     while (quote - slashes > open + 1 && text[quote - slashes - 1] == '\\') ++slashes;
-    if (slashes % 2 == 0) return quote + 1;
+    if (slashes % 2 == 0) return StringToken{open, quote + 1};
     at = quote + 1;
   }
 }
@@ -137,10 +137,11 @@
 
 std::optional<StringToken> find_data_string(std::string_view text) {
   enum class Want { Value, FirstValue, FirstKey, Key, Colon, Next };
-  std::vector<char> open;  // the brackets of the containers the reader is in
+  std::vector<char> closers;  // the closing brackets of the containers the reader is in
   Want want = Want::Value;
-  bool data_member = false;  // the last key of the top-level object is "data"
-  std::size_t element = 0;   // index of the current element of the top-level array
+  // The value read next is the record's "data". Whatever that value is, it ends the search, so
+  // this is never true inside a nested container.
+  bool at_data = false;
   // A byte order mark before the text is skipped, as the full reader skips it.
   std::size_t i = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
   for (;;) {
@@ -153,48 +154,43 @@
       want = Want::Value;
       continue;
     }
-    if (want == Want::Next || ((want == Want::FirstKey || want == Want::FirstValue) && (c == '}' || c == ']'))) {
-      if (c == ',' && want == Want::Next) {
-        ++i;
-        if (open.back() == '{') {
-          want = Want::Key;
-        } else {
-          if (open.size() == 1) ++element;
-          want = Want::Value;
-        }
-        continue;
-      }
-      if (c != (open.back() == '{' ? '}' : ']')) return std::nullopt;
-      ++i;
-      open.pop_back();
-      if (open.empty()) return std::nullopt;  // the record ended without a top-level "data" string
+    const bool may_close = want == Want::Next || want == Want::FirstKey || want == Want::FirstValue;
+    if (may_close && c == closers.back()) {
+      ++i;
+      closers.pop_back();
+      if (closers.empty()) return std::nullopt;  // the record ended without a top-level "data" string
       want = Want::Next;
+      continue;
+    }
+    if (want == Want::Next) {
+      if (c != ',') return std::nullopt;
+      ++i;
+      // The first comma of a top-level array leads to its second element, the "data".
+      at_data = closers.size() == 1 && closers.back() == ']';
+      want = closers.back() == '}' ? Want::Key : Want::Value;
       continue;
     }
     if (want == Want::FirstKey || want == Want::Key) {
       if (c != '"') return std::nullopt;
-      const std::size_t end = string_end(text, i);
-      if (end == std::string_view::npos) return std::nullopt;
-      if (open.size() == 1) data_member = names_data(text.substr(i + 1, end - i - 2));
-      i = end;
+      const auto token = string_token(text, i);
+      if (!token) return std::nullopt;
+      if (closers.size() == 1) at_data = names_data(token->content(text));
+      i = token->end;
       want = Want::Colon;
       continue;
     }
     // A value.
-    const bool at_data = open.size() == 1 && (open.back() == '{' ? data_member : element == 1);
     if (c == '"') {
-      const std::size_t end = string_end(text, i);
-      if (end == std::string_view::npos) return std::nullopt;
+      const auto token = string_token(text, i);
+      if (!token) return std::nullopt;
       if (at_data) {
-        StringToken token{i, end};
-        if (!valid_string_content(token.content(text))) return std::nullopt;
+        if (!valid_string_content(token->content(text))) return std::nullopt;
         return token;
       }
-      i = end;
+      i = token->end;
     } else if (c == '{' || c == '[') {
-      if (at_data || open.size() >= kMaxDepth) return std::nullopt;
-      open.push_back(c);
-      if (open.size() == 1) element = 0;
+      if (at_data || closers.size() >= kMaxDepth) return std::nullopt;
+      closers.push_back(c == '{' ? '}' : ']');
       ++i;
       want = c == '{' ? Want::FirstKey : Want::FirstValue;
       continue;
@@ -203,7 +199,7 @@
       while (i < text.size() && is_scalar_char(text[i])) ++i;
       if (i == start || at_data) return std::nullopt;
     }
-    if (open.empty()) return std::nullopt;  // a lone value, not a record
+    if (closers.empty()) return std::nullopt;  // a lone value, not a record
     want = Want::Next;
   }
 }
